`lang_atof` turns text just above the largest finite float into an infinity, even when the largest float is the nearest one. For example, 340282350000000000000000000000000000000, a common rounded spelling of `FLT_MAX`, reads as infinite. Such text, with either sign, should read as the largest float of that sign, so that a written-out maximum stays finite. Text that is really out of range should still read as an infinity.

`lang_atof` builds its result as a double, `sign * (whole + fraction)`, and narrows it to a float at the end. Before narrowing, it returns `HUGE_VALF` for anything greater than `FLT_MAX` and `-HUGE_VALF` for anything less than `-FLT_MAX`. That guard avoids an undefined conversion, but it puts the cut-off in the wrong place. A double has many more significant bits than a float, so there are doubles slightly above `FLT_MAX` whose nearest float is still `FLT_MAX`. In round-to-nearest, overflow begins only halfway between `FLT_MAX` and 2^128, the value that would come next if the exponent range went on.

This matters because `FLT_MAX` is about 3.40282347e38, and people usually write it with eight digits, as 3.4028235e38, which is slightly larger. Written out in plain digits, `whole` is about 3.4028235e38 and `fraction` is 0. The present comparison with `FLT_MAX` succeeds, so the result is an infinity. The engine reads its `minScore` setting through this function, and a maximum given there in that spelling should arrive as a finite number.

I want the cut-off at the halfway point, which is exactly 0x1.ffffffp+127 as a double, about 3.40282357e38. A magnitude at or above it becomes an infinity, because the tie goes to the even neighbour, which here is 2^128. A magnitude above `FLT_MAX` but below the cut-off becomes `FLT_MAX` explicitly. Just removing the guard and relying on the cast would probably give the same result on common hardware, but it would bring back the conversion that the present comment warns about. Raising the limit in the two existing comparisons is not enough either, because values in the narrow band would then reach that same cast. A small `nearest_float` helper beside `power_of_ten` keeps the rule in one place and treats both signs alike through `fabs`.

With the new lines, a sum of 3.4028235e38 gives `FLT_MAX` and its negative gives `-FLT_MAX`, where today they give the two infinities. A sum of 3.4028236e38 lies above the halfway point and gives `HUGE_VALF` both now and afterwards. Values within plus or minus `FLT_MAX` still go through the same `static_cast<float>`, so ordinary scores and negative zero keep their results. The signature does not change, and a caller can notice a difference only for values inside that band.

A test should pin the written-out 3.4028235e38 with both signs against `FLT_MAX` and `-FLT_MAX`, and 3.4028236e38 with both signs against the infinities. I would not test a decimal spelling of the exact halfway point, because the digits are accumulated in double arithmetic and a rounding step there could probably land on either side of the cut-off. An ordinary value such as 0.5 is worth keeping beside them as a control.

@@ -307,6 +307,20 @@
     return exponent < kCount ? kPowersOfTen[exponent] : HUGE_VAL;
 }
 
+// Halfway between FLT_MAX and 2^128, the value that would follow it: from
+// here on the nearest float is an infinity (the tie goes to the even 2^128).
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to `value`. Converting a double beyond the float range
+// is undefined, so the magnitudes above FLT_MAX are settled here: those
+// still nearest to FLT_MAX become it, larger ones an infinity.
+float nearest_float(double value) {
+    const double magnitude = fabs(value);
+    if (magnitude >= kFloatOverflow) return value < 0.0 ? -HUGE_VALF : HUGE_VALF;
+    if (magnitude > FLT_MAX) return value < 0.0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 float lang_atof(char *text) {
@@ -329,10 +343,5 @@
         for (; is_digit(*p); ++p, ++digits) digits_value = digits_value * 10.0 + (*p - '0');
         if (digits > 0) fraction = digits_value / power_of_ten(digits);
     }
-    const double value = sign * (whole + fraction);
-    // Converting a double beyond the float range is undefined; such text
-    // reads as an infinity.
-    if (value > FLT_MAX) return HUGE_VALF;
-    if (value < -FLT_MAX) return -HUGE_VALF;
-    return static_cast<float>(value);
-}
+    return nearest_float(sign * (whole + fraction));
+}
